The RGB rotate, mirror and view-rectangle helpers answer "not implemented" even when the angle, axis or rectangle could never be valid, so callers cannot tell a bad argument from missing functionality. They should report such input as an invalid argument, leaving the destination untouched.

`avifRGBImageRotate`, `avifRGBImageMirror` and `avifRGBImageSetViewRect` leave their parameters unnamed and return `AVIF_RESULT_NOT_IMPLEMENTED` whatever they receive. For usable input that is honest, because the pixel work does not exist yet. For impossible input it is misleading. The declaration of `avifRGBImageSetViewRect` promises `AVIF_RESULT_INVALID_ARGUMENT` when the rectangle does not lie inside `src`, and the transform tests expect the same result for angle 4 and axis 2.

Checking arguments needs none of the missing pixel code, so I can do it now and keep the `AVIF_RESULT_NOT_IMPLEMENTED` return for everything that passes. I could write the three operations in full instead, but that is a larger job than rejecting bad input. The valid ranges follow from the declared meaning of the arguments: `irot` counts steps of 90 degrees, so 0 to 3 covers a full turn, and `imir` is either axis 0 or axis 1.

The rectangle needs more care, because its fields are unsigned and `x + width` can wrap around. With a source 8 pixels wide, `x` 4294967295 and `width` 2 add up to 1, which looks as if it fits. I therefore compare `x` with the source width first, and then compare the rectangle's width with what remains to the right of `x`. The vertical check works the same way. A rectangle that ends exactly at the border passes, and so does an empty one within the bounds.

With that 8-pixel source, `x` 6 and `width` 4 give `AVIF_RESULT_NOT_IMPLEMENTED` today and will give `AVIF_RESULT_INVALID_ARGUMENT`, since only 2 columns remain. Angle 4 changes in the same way, while angle 3 still gives `AVIF_RESULT_NOT_IMPLEMENTED`. Tests should pin the first bad value of each argument, a rectangle that overshoots on each axis, the wrapping case, and that `dst` is unchanged after a rejection. `src` and `rect` are now dereferenced, so they must not be null; the transform tests already pass real addresses.

@@ -49,11 +49,24 @@
   *dstView = *srcRGB;
   return AVIF_RESULT_OK;
 }
-avifResult avifRGBImageRotate(avifRGBImage*, const avifRGBImage*, uint8_t) {
+// The next three functions only check their arguments so far. None of them writes to an image.
+avifResult avifRGBImageRotate(avifRGBImage*, const avifRGBImage*, uint8_t irot) {
+  if (irot > 3) return AVIF_RESULT_INVALID_ARGUMENT;
   return AVIF_RESULT_NOT_IMPLEMENTED;
 }
-avifResult avifRGBImageMirror(avifRGBImage*, uint8_t) { return AVIF_RESULT_NOT_IMPLEMENTED; }
-avifResult avifRGBImageSetViewRect(avifRGBImage*, const avifRGBImage*, const avifCropRect*) {
+avifResult avifRGBImageMirror(avifRGBImage*, uint8_t imir) {
+  if (imir > 1) return AVIF_RESULT_INVALID_ARGUMENT;
+  return AVIF_RESULT_NOT_IMPLEMENTED;
+}
+avifResult avifRGBImageSetViewRect(avifRGBImage*, const avifRGBImage* src,
+                                   const avifCropRect* rect) {
+  // Compares with the space left after the offset, since offset + size could wrap around.
+  if (rect->x > src->width || rect->width > src->width - rect->x) {
+    return AVIF_RESULT_INVALID_ARGUMENT;
+  }
+  if (rect->y > src->height || rect->height > src->height - rect->y) {
+    return AVIF_RESULT_INVALID_ARGUMENT;
+  }
   return AVIF_RESULT_NOT_IMPLEMENTED;
 }
 // The final output argument is not written.
